The generated files and the sections of `portsbcm` are spelled out as long runs of hand-written branches. The file names, header lines, order and conditions are buried in control flow. Two near-identical helpers differ only in how they treat None, and the MDIO ucode text is written out twice. Adding or checking a file or a section means reading all of that code. Rewrite this so that the named files and the `portsbcm` sections read as plain listings with their headers and conditions beside them. Every plain string name must still give the same text, None or error as today.

`output` decides what to return by testing the requested name against one string literal after another through the local lambda `is`. Each branch then picks one of several ways to produce the text: a function such as `config_body` or `ucode_text`, a bare `common::get`, `headed`, or `chip_text`. The test for the `rcports_` prefix sits in the middle of the chain. To learn which files exist and what header each one carries, I have to read the whole chain.

`config_body` has the same problem on a smaller scale. Eight of its sections already live in the static table `kSections`. The bitmap, the Dport map, the two port map forms and the fiber preference are written by hand around that table, each as a pair of `append_literal` and `append_attribute` calls, except that the fiber preference appends its already read text with `PyList_Append`. The table therefore shows only the middle of the body, and the order of the rest has to be pieced together from the control flow.

The subtlest point is the pair `headed` and `chip_text`. Both read an attribute and put a header in front of it. `chip_text` returns None untouched when the chip has no such file, while `headed` passes None to `PyUnicode_Concat`, which refuses it with a TypeError. That difference is intended, because a chip may lack a description file, whereas a port table that is None is a fault. At present the only sign of it is which helper a branch happens to call.

I want the variation to be data and the procedure to be written once. Pointers to members of `Names` already serve this purpose in `kSections`, and they read the interned name at each use, so I keep that technique. The code already relies on C++20, since the `ok` helper behind `SW_CHECK` has a `requires` clause. Designated initializers are therefore available for the rows that need more than a header and an attribute.

For the body, `Section` moves out of the function and gains optional fields: a chip flag, an alternative header and attribute, and `omit_falsy`. One function, `append_section`, interprets a row. The eight existing rows keep their positional form, because the new fields have defaults.

I considered making the two port map forms separate rows with opposite conditions. That would read `portmap_capable` from the chip twice, where the present code reads it once. If the flag is a computed attribute, the two reads could disagree, and the body would then hold both forms or neither. Keeping the alternative inside the same row means a single read and exactly one form written.

The order of reads matters, because any of them can raise and the first error is the one the caller sees. Today the flag `dport_capable` is read after the bitmap text has been generated, and `portmap_capable` after the Dport map. `append_section` reads the flag when its row is reached, so this sequence holds. The header object is now made after the text has been read. That has no visible effect, because a failed read discards the whole list anyway.

`append_section` returns an int status, so the `SW_LET` macro is unsafe inside it. That macro does `return {}` on failure, which in an int function is 0, and `ok` takes 0 as success. I write the failure returns out as -1 there. The result of `common::truth` can be passed on directly when it is zero or negative: 0 means the section is left out, and -1 carries the error.

For the files, `kGeneratedFiles` holds a name and either an attribute with an optional header or a function that composes the text. `NoneText` records whether None is passed through or refused. I prefer that small enum to a bare `true` at the end of a row, because the distinction is exactly the one that is hard to see now. It has an effect only where there is a header, since a row without one returns whatever the attribute holds.

Take `hwdesc` as an example. If `hw_desc` is None, the present `chip_text` returns None, and the new `file_text` does too, because the row says `NoneText::kPassed`. If `hw_desc` is "abc", both give " # chip description file\nabc". For `porttab` with a None attribute, both the old and the new path reach `PyUnicode_Concat` with None and fail with its TypeError.

In the body, consider a chip whose `portmap_capable` is the integer 1. `is_true` accepts only the literal True, so the present code writes "\n# non portmap capable config" and the text of `portmap_uncapable_config`. The new row falls to its alternative by the same test and writes the same two elements. With an empty `fiber_pref`, neither version adds the "\n# fiber pref" header.

Port scripts cannot be a row, because `rcports_2` is a pattern and not a fixed name. The table is searched first and the prefix test follows. No name in the table starts with `rcports_`, so for a plain str this order cannot change the answer. A str subclass with its own `startswith` would no longer have it called for the names that today come after the prefix test, such as `rcled`. I accept that, as file names are plain strings in any sensible use. A name that is not a str skips both tests and still meets the final ValueError.

`ucode_text` keeps its decisions as they are, because they depend on the board and are not a matter of listing. Its two possible texts become named constants, since the MDIO text is currently typed once in the early return for a board without a ROM and again in the final return. An exploded configuration with neither MDIO nor a ROM still gets "# use MDIO method for ucode download\nphy_ext_rom_boot=0".

Tests should pin the outcomes a wrong row would break. Each listed name should give its exact header and text, and None should pass through for `hwdesc`, `datapath` and `rcforwarding` but fail for `porttab`, `phytab` and `sfptab`. For the body, I would compare the whole text for both values of each chip flag, with and without a fiber preference, and check that the flags are read once and in order. An unknown name and a non-str argument should still raise the ValueError that shows the value with %r.

@@ -1,23 +1,51 @@
 // `output(name)`: the text of every generated file by name; the per-unit
 // port scripts, the LED script and the LED program texts.
+// A file is a row of kGeneratedFiles and a section of `portsbcm` a row of
+// kSections; only the port scripts, `rcports_<unit>`, go by a pattern.
 #include "bringup/sdkconfig/sdkconfig_ops.hpp"
 
 namespace bringup {
 
 namespace {
 
-// Appends `self.<name>` to the element list.
-int append_attribute(py::handle self, py::handle elements, PyObject* name) {
+// One section of `portsbcm`: a header line, then the text of `self.<attribute>`. It holds pointers
+// to members of Names, so a static table stores no name objects and reads names.*attribute at each
+// use.
+struct Section {
+  const char* header;
+  PyObject* Names::*attribute;
+  // The chip's flag that the section asks for; null when it is written on every chip.
+  PyObject* Names::*chip_flag = nullptr;
+  // Written instead where the flag is not the literal True; null: nothing is written there.
+  const char* other_header = nullptr;
+  PyObject* Names::*other_attribute = nullptr;
+  // Whether the section is left out when its text is empty or otherwise falsy.
+  bool omit_falsy = false;
+};
+
+// Appends the section's header and text, or nothing where it is left out; -1 with the error set.
+int append_section(py::handle self, py::handle chip, py::handle elements, const Section& section) {
+  const char* header = section.header;
+  PyObject* Names::*attribute = section.attribute;
+  if (section.chip_flag) {
+    py::object flag = common::get(chip, names.*section.chip_flag);
+    if (!flag) return -1;
+    if (!is_true(flag)) {
+      if (!section.other_attribute) return 0;
+      header = section.other_header;
+      attribute = section.other_attribute;
+    }
+  }
   // For a property, the read runs its generator; the text is appended as it comes.
-  py::object text = common::get(self, name);
+  py::object text = common::get(self, names.*attribute);
   if (!text) return -1;
+  if (section.omit_falsy) {
+    const int has_text = common::truth(text);
+    if (has_text <= 0) return has_text;
+  }
+  py::object head = common::steal(PyUnicode_FromString(header));
+  if (!head || PyList_Append(elements.ptr(), head.ptr()) < 0) return -1;
   return PyList_Append(elements.ptr(), text.ptr());
-}
-
-int append_literal(py::handle elements, const char* text) {
-  py::object value = common::steal(PyUnicode_FromString(text));
-  if (!value) return -1;
-  return PyList_Append(elements.ptr(), value.ptr());
 }
 
 // The layout's refusals that name a cause come first (a port past its
@@ -33,53 +61,39 @@
   SW_LET(chip, chip_of_config(self));
   // Each header starts with a newline and joined adds another, so a blank line comes before every
   // header after the first.
-  SW_CHECK(append_literal(elements, "\n# pbmp"));
-  SW_CHECK(append_attribute(self, elements, names.sdk_pbmp));
-  SW_LET(dport_capable, common::get(chip, names.dport_capable));
-  // Only the literal True adds the Dport map section.
-  if (is_true(dport_capable)) {
-    SW_CHECK(append_literal(elements, "\n# dport map"));
-    SW_CHECK(append_attribute(self, elements, names.dportmap));
-  }
-  SW_LET(portmap_capable, common::get(chip, names.portmap_capable));
-  // Exactly one of the two port map forms is written, chosen by portmap_capable.
-  if (is_true(portmap_capable)) {
-    SW_CHECK(append_literal(elements, "\n# portmap"));
-    SW_CHECK(append_attribute(self, elements, names.portmap));
-  } else {
-    SW_CHECK(append_literal(elements, "\n# non portmap capable config"));
-    SW_CHECK(append_attribute(self, elements, names.portmap_uncapable_config));
-  }
-  struct Section {
-    const char* header;
-    // Each entry holds a pointer to a member of Names, so the static table stores no name objects
-    // and reads names.*attribute at each use.
-    PyObject* Names::*attribute;
-  };
-  static const Section kSections[] = {{"\n# emphasis", &Names::port_emphasis},
+  static const Section kSections[] = {{"\n# pbmp", &Names::sdk_pbmp},
+                                      {.header = "\n# dport map",
+                                       .attribute = &Names::dportmap,
+                                       .chip_flag = &Names::dport_capable},
+                                      // One row for both port map forms, so that the flag is read
+                                      // once and exactly one of them is written.
+                                      {.header = "\n# portmap",
+                                       .attribute = &Names::portmap,
+                                       .chip_flag = &Names::portmap_capable,
+                                       .other_header = "\n# non portmap capable config",
+                                       .other_attribute = &Names::portmap_uncapable_config},
+                                      {"\n# emphasis", &Names::port_emphasis},
                                       {"\n# port initializations", &Names::port_init},
                                       {"\n# phys", &Names::phys},
                                       {"\n# addrs", &Names::phy_addrs},
                                       {"\n# autoneg", &Names::phy_an},
                                       {"\n# prime_offsets", &Names::prim_offsets},
                                       {"\n# phy_id1s", &Names::phy_id1s},
-                                      {"\n# sys_interfaces", &Names::sys_interfaces}};
+                                      {"\n# sys_interfaces", &Names::sys_interfaces},
+                                      {.header = "\n# fiber pref",
+                                       .attribute = &Names::fiber_pref,
+                                       .omit_falsy = true}};
   for (const Section& section : kSections) {
-    SW_CHECK(append_literal(elements, section.header));
-    SW_CHECK(append_attribute(self, elements, names.*section.attribute));
-  }
-  SW_LET(fiber, common::get(self, names.fiber_pref));
-  SW_LET(has_fiber, common::truth(fiber));
-  // The fiber preference section is left out when its text is empty or otherwise falsy.
-  if (has_fiber) {
-    SW_CHECK(append_literal(elements, "\n# fiber pref"));
-    SW_CHECK(PyList_Append(elements.ptr(), fiber.ptr()));
+    SW_CHECK(append_section(self, chip, elements, section));
   }
   // Runs after every section has been generated, so any refusal raised while writing them comes
   // first.
   SW_CHECK(refuse_shared_result(self, counted, Wiring::kByLane));
   return joined(elements);
 }
+
+constexpr char kUcodeByMdio[] = "# use MDIO method for ucode download\nphy_ext_rom_boot=0";
+constexpr char kUcodeBySpiRom[] = "# use SPI-ROM method for ucode download\nphy_ext_rom_boot=3000";
 
 // "# use <method> method for ucode download\nphy_ext_rom_boot=<value>".
 py::object ucode_text(py::handle self) {
@@ -99,27 +113,54 @@
     // is MDIO with phy_ext_rom_boot=0.
     SW_LET(rom, common::get(platform_switch, names.has_phy_ucode_spi_rom));
     SW_LET(has_rom, common::truth(rom));
-    if (!has_rom) return host_text("# use MDIO method for ucode download\nphy_ext_rom_boot=0");
+    if (!has_rom) return host_text(kUcodeByMdio);
   }
   // A non-exploded board with a ROM gives SPI-ROM (3000); one without a ROM gives MDIO (0). An
   // exploded board with MDIO gives MDIO.
-  return host_text(spi_rom ? "# use SPI-ROM method for ucode download\nphy_ext_rom_boot=3000"
-                           : "# use MDIO method for ucode download\nphy_ext_rom_boot=0");
-}
-
-// A header line then the chip's text; None when the chip has no such file.
-py::object chip_text(py::handle self, PyObject* name, const char* header) {
-  SW_LET(text, common::get(self, name));
-  // None passes through unchanged, and so does the text when there is no header.
-  if (text.is_none() || !header) return text;
-  SW_LET(head, common::steal(PyUnicode_FromString(header)));
+  return host_text(spi_rom ? kUcodeBySpiRom : kUcodeByMdio);
+}
+
+// What becomes of a None where a header would go before the text: refused by the host's
+// concatenation, or passed on as the answer of a chip that has no such file.
+enum class NoneText { kRefused, kPassed };
+
+// A generated file: its name, and either the attribute that holds its text, with the header line
+// written before it (null: none), or the function that composes the whole text.
+struct GeneratedFile {
+  const char* name;
+  PyObject* Names::*attribute = nullptr;
+  const char* header = nullptr;
+  NoneText none_text = NoneText::kRefused;
+  py::object (*compose)(py::handle self) = nullptr;
+};
+
+constexpr GeneratedFile kGeneratedFiles[] = {
+    {.name = "portsbcm", .compose = config_body},
+    {"porttab", &Names::porttab,
+     "# linux_intf\tsdk_intf\tunit\tis_fabric\tlogical_port\tis_loopback\n"},
+    {"linkdefaults", &Names::linkdefaults},
+    {"phytab", &Names::phytab, "# phy_addr\tlinux_intf\tsdk_intf\n"},
+    {"rcled", &Names::rcled},
+    {"rcphy", &Names::rcphy},
+    {"ethertab", &Names::ethertab},
+    {.name = "ucodebcm", .compose = ucode_text},
+    {"sfptab", &Names::sfptab, "# linux_intf\tmode\tsfp_addrtype\tsfp_addr\n"},
+    {"hwdesc", &Names::hw_desc, " # chip description file\n", NoneText::kPassed},
+    {"uft", &Names::uft},
+    {"riot", &Names::riot},
+    {"datapath", &Names::datapath_conf, " # chip datapath configuration file\n", NoneText::kPassed},
+    {"sdk", &Names::sdk_bcm},
+    {"rcforwarding", &Names::rc_forwarding, " # chip forwarding configuration file\n",
+     NoneText::kPassed},
+};
+
+py::object file_text(py::handle self, const GeneratedFile& file) {
+  if (file.compose) return file.compose(self);
+  SW_LET(text, common::get(self, names.*file.attribute));
+  // Without a header the attribute is returned as it is, None included.
+  if (!file.header || (text.is_none() && file.none_text == NoneText::kPassed)) return text;
+  SW_LET(head, common::steal(PyUnicode_FromString(file.header)));
   return common::steal(PyUnicode_Concat(head.ptr(), text.ptr()));
-}
-
-py::object headed(py::handle self, const char* header, PyObject* name) {
-  SW_LET(body, common::get(self, name));
-  SW_LET(head, common::steal(PyUnicode_FromString(header)));
-  return common::steal(PyUnicode_Concat(head.ptr(), body.ptr()));
 }
 
 }  // namespace
@@ -128,18 +169,12 @@
   static const py::handle rcports_prefix = common::forever(py::str("rcports_"));
   static const py::handle underscore = common::forever(py::str("_"));
   // A non-str name never matches, so it falls through to the final ValueError.
-  auto is = [&](const char* name) {
-    return PyUnicode_Check(configfile.ptr()) &&
-           PyUnicode_CompareWithASCIIString(configfile.ptr(), name) == 0;
-  };
-  if (is("portsbcm")) return config_body(self);
-  if (is("porttab")) {
-    return headed(self, "# linux_intf\tsdk_intf\tunit\tis_fabric\tlogical_port\tis_loopback\n",
-                  names.porttab);
-  }
-  if (is("linkdefaults")) return common::get(self, names.linkdefaults);
-  if (is("phytab")) return headed(self, "# phy_addr\tlinux_intf\tsdk_intf\n", names.phytab);
   if (PyUnicode_Check(configfile.ptr())) {
+    for (const GeneratedFile& file : kGeneratedFiles) {
+      if (PyUnicode_CompareWithASCIIString(configfile.ptr(), file.name) == 0) {
+        return file_text(self, file);
+      }
+    }
     SW_LET(prefixed, common::call_method(configfile, names.startswith, rcports_prefix));
     if (prefixed.ptr() == Py_True) {
       // For example, "rcports_2" splits from the right once into "rcports" and "2". to_int("2") is
@@ -149,20 +184,7 @@
       return common::call_method(self, names.rcports, unit);
     }
   }
-  if (is("rcled")) return common::get(self, names.rcled);
-  if (is("rcphy")) return common::get(self, names.rcphy);
-  if (is("ethertab")) return common::get(self, names.ethertab);
-  if (is("ucodebcm")) return ucode_text(self);
-  if (is("sfptab")) return headed(self, "# linux_intf\tmode\tsfp_addrtype\tsfp_addr\n", names.sfptab);
-  if (is("hwdesc")) return chip_text(self, names.hw_desc, " # chip description file\n");
-  if (is("uft")) return chip_text(self, names.uft, nullptr);
-  if (is("riot")) return chip_text(self, names.riot, nullptr);
-  if (is("datapath")) return chip_text(self, names.datapath_conf, " # chip datapath configuration file\n");
-  if (is("sdk")) return chip_text(self, names.sdk_bcm, nullptr);
-  if (is("rcforwarding")) {
-    return chip_text(self, names.rc_forwarding, " # chip forwarding configuration file\n");
-  }
-  // Any name not listed above, and any non-str, is refused and shown with %r.
+  // Any other name, and any non-str, is refused and shown with %r.
   return common::fail_percent(PyExc_ValueError, "unknown generated file name: %r", configfile);
 }
 
